When a character's move is edited to stand still, a walk keyed under the other "Zelto2002 velks" setting, or typed in other letter case, stays, so the character walks on the spot. Such keys should get the current idle animation; other chosen animations must stay.

When there is no movement between the keys, AutoAnimate writes DefaultIdleAni() into the previous key only if that key has no "ani" line or if its value equals DefaultWalkAni() exactly. DefaultWalkAni() depends on Zelto2002Mode: it gives "walk" normally and "human_walk" in that mode. A key keeps the name it was given when it was written, so after the option is switched the comparison takes the automatic walk for an animation the user picked. A value such as "Walk" fails in the same way, although LowerCase(TrimControl(name)) shows that names differing only in case or surrounding blanks mean the same file.

Take a key holding "walk" with Zelto2002Mode on, and a next key dragged back to the same position. The present test compares "walk" with "human_walk", finds them different and leaves "walk" in place. With IsWalkAni the value matches the first of the two walk names, and the key gets "human_idle". With the mode off, "Walk" becomes "idle" instead of staying as it is.

I considered rewriting the keys when the option changes, but that would modify a document merely because a checkbox moved. Calling DefaultWalkAni() twice with the mode flipped in between would disturb process-wide state just to learn a name. Two fixed names next to AniKey are simpler. Their cost is that they repeat what DefaultWalkAni() returns, so a new walk name would have to be added in both places.

A value such as "dance" matches neither name and still stays. An "idle" key in Zelto2002 mode also stays, because it already shows a standing character and may be deliberate. A deliberate "walk" on a standing character in that mode is now replaced, just as "human_walk" already is. The replacement still goes through SetModValue, so undo recording works as for the existing case. Tests should pin both walk names under both settings, a mixed-case spelling, and a custom name that survives.

@@ -24,6 +24,20 @@
 static std::string AniKey(const std::string &name)
 {
   return LowerCase(TrimControl(name));
+}
+
+// The walk animations DefaultWalkAni gives without and with "Zelto2002 velks". A key holds the
+// one in effect when it was written, which need not be the one in effect now.
+static constexpr const char *WalkAniNames[] = {"walk", "human_walk"};
+
+// True when name is one of the walk animations, in any spelling that leads to the same file.
+static bool IsWalkAni(const std::string &name)
+{
+  const std::string key = AniKey(name);
+  for (const char *walk : WalkAniNames)
+    if (key == walk)
+      return true;
+  return false;
 }
 
 static bool Plays(const TZeltoActor *actor, const std::string &name)
@@ -138,7 +152,9 @@
     SetModValue(*around.Next, "dir", std::to_string(dir));
     return;
   }
+  // Standing still: a walk gives way to the idle animation, also one keyed under the other
+  // "Zelto2002 velks" setting; any other animation was chosen by the user and stays.
   std::string ani;
-  if (!GetModValue(*around.Previous, "ani", &ani) || ani == DefaultWalkAni())
+  if (!GetModValue(*around.Previous, "ani", &ani) || IsWalkAni(ani))
     SetModValue(*around.Previous, "ani", DefaultIdleAni());
 }
